The sample card's lookup tables depend on rules that only comments state. Trainer names must match the string sizes in number, category names must follow the order of their enum, and race kinds must map to categories by position. Jockey and category counts must stay under a fixed seed spacing, and the horse-name words must stay short. Break one of these rules and the program still builds, then prints a wrong label, a blank name or overlapping figures. We want such slips in these tables to fail the build, while the generated card stays exactly as it is today.

The generator draws its people, tracks and horse names from fixed tables, and several of those tables have to agree with each other. Today that agreement is written in comments such as "Must stay at 20 entries" and "Order must match kCategoryNames". The values satisfy the comments now, so nothing is wrong with the present output. The weakness is that the next person to add a trainer or a category gets no help from the compiler.

The key-category names are the clearest case. `kCategoryNames` is an array of bare strings indexed by the numeric value of a `Category`. If someone swaps `kDirtToTurf` and `kTurfToDirt` in the enum, a horse that moves from dirt to turf gets the label "Turf to Dirt", and the program still builds. If someone deletes one string, the later labels each move up one place and the last element becomes an empty `std::string_view`, because `std::array` accepts fewer initializers than its size.

I want each row to state which category it names, so the table becomes an array of `CategoryName` pairs. A compile-time check then walks the rows and demands that the row at index i carries the category with value i and a non-empty name. With the swapped enum from the example, rows 7 and 8 no longer match their indices and the build stops. With a row deleted, the rows after it fail in the same way.

I consider generating the names from a switch instead. That would also tie each label to its category, but it costs two lines or more per label and gives the same safety. The table stays easy to scan, and the lookup remains a plain index. Only the `.name` member is new at the place where the label is copied into the `KeyCategory`.

The mapping from race kind to category has the same problem, with a difference: `RaceKind` is declared in a header that I do not want to touch, and it has no count member to check against. `kByKind` has six entries and is indexed by the cast enum value, so a seventh kind would read past its end. I replace it with `kindCategory`, a switch over the named kinds. It has no default label, so compilers that warn about unhandled enumerators can point at the gap. A value that reaches the end throws `std::logic_error`, which `NameBook::next` already uses for a state that should not occur.

The string sizes are a matter of two counts. `makeTrainers` loops over `trainers.size()` and indexes `kStringSizes`, whose size is written as 20. A twenty-first trainer would make the loop read one element beyond the array. Writing the size as `kTrainerNames.size()` is tempting, but a forgotten number would then silently become a string size of 0. I let the compiler deduce the size from the initializers and assert that it equals the number of trainer names, so a mismatch in either direction is caught.

The seeds need care, because both streams compute their salt as a base plus `trainerIndex * 64` plus an index. The comment says that 24 jockeys and 28 categories both stay below 64. With 65 jockeys, trainer 0 with jockey 64 and trainer 1 with jockey 0 would both get offset 64. They would then share one random stream and show related figures, which nobody would notice from the output.

I give the spacing a name, `kSaltStride`, and assert that neither the jockeys nor the categories exceed it. I also assert that the offsets of all trainers fit in the 16 low bits that the shifted salts leave at zero. The arithmetic moves into one function, `streamSalt`, which both callers use, so the asserted number and the used number cannot drift apart. For trainer 3 and jockey 5 the present expression adds 3 * 64 + 5 = 197 to `kPairingSalt`, and `streamSalt` adds the same 197.

For the horse names, the present code tests `name.size() <= kMaxNameLength` after joining two words, in the random loop and again in the ordered scan. No word is longer than eight letters, so the longest possible name has 8 + 1 + 8 = 17 characters against a limit of 18, and the test never rejects anything. If longer words came in, though, it would quietly skip some names and shrink the supply that a full card relies on.

I therefore assert the limit over the longest word of each table and drop the two runtime tests. A second assertion compares the number of pairs with a full card. The existing comment puts that card at 99 races of 20 horses, which is 1980 names, and the tables offer 2500. The scan and the `std::logic_error` after it stay, because a caller could still ask one `NameBook` for more names than exist.

The word, people and track tables also need to be complete and free of repeats. A missing entry turns into an empty string, and a repeated horse-name word makes the product of the two sizes overstate how many names there are. `allFilledAndDistinct` compares each pair of entries while compiling. That is 1225 comparisons for 50 words, which is a trivial cost. It cannot tell whether a track code belongs to the workout track table, so the comment that says so remains.

The most important constraint is that the card does not change. The random source exists so that the bundled card comes out byte for byte the same everywhere, and the card maker calls `makeTrainers`, `makeJockeys`, `makePairing` and `keyCategories` with their present signatures. I keep all four signatures. I do not reorder any table, move any draw or alter any salt. Removing the length tests is also neutral, because they are true for every pair in the tables.

I choose compile-time checks over checks at startup because every value involved is already `constexpr`. A startup check would only fire when somebody runs the maker, whereas an assertion fires for anyone who builds it, and its message says what is wrong. The two table helpers and the row check are templates over the array size, so they follow a table when it grows. The headers already use `std::span`, so the C++20 `constexpr` support that the helpers need is probably available in every build.

A test should generate a card from a fixed seed and compare it with the same card as produced today, which covers the labels, the seeds and the horse names together. It is also worth asking for a horse of each race kind and checking the category that follows, for example "Maiden Claiming" for `RaceKind::MaidenClaiming`. The assertions need no test of their own beyond the build. I can check them by hand by deleting a row or doubling a word and confirming that compilation stops.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Must stay at 20 entries, because makeTrainers indexes kStringSizes, which has 20 entries, by
-// each trainer's position.
+// The tables below are checked while the file compiles. An array with fewer initializers than its
+// size leaves the rest empty without any complaint, so the checks look for empty entries as well
+// as for repeated ones.
+template <std::size_t N>
+constexpr bool allFilledAndDistinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t longestWord(const std::array<std::string_view, N>& words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// makeTrainers gives each position a string size and checks that there are as many of them.
 constexpr std::array<std::string_view, 20> kTrainerNames = {
     "Ashdown Mara",  "Brevik Tomas", "Calloway Ines",  "Dunmore Felix", "Eskridge Paul",
     "Fairlie Joan",  "Garrow Emil",  "Hartigan Lou",   "Ilsley Dana",   "Jorvik Sam",
@@ -35,8 +55,12 @@
     "SA", "SAR", "BEL",  "AQU",   "CD",  "KEE", "GP",  "PMM", "TTC", "FG",
     "OP", "PBD", "SATR", "BELTR", "CDT", "LRL", "TAM", "SPT", "HAW", "DMR"};
 
-// 50 first words by 50 second words give 2500 names. No word is longer than eight letters, so
-// every pair fits kMaxNameLength.
+static_assert(allFilledAndDistinct(kTrainerNames), "a trainer's name is missing or entered twice");
+static_assert(allFilledAndDistinct(kJockeyNames), "a jockey's name is missing or entered twice");
+static_assert(allFilledAndDistinct(kStableTracks), "a stable track is missing or entered twice");
+
+// 50 first words by 50 second words give 2500 names. The checks after kMaxNameLength make sure
+// that every pair fits it.
 constexpr std::array<std::string_view, 50> kFirstWords = {
     "Silver",   "Copper",  "Midnight", "Velvet",  "Northern", "Gilded",  "Rustic",  "Quiet",
     "Restless", "Crimson", "Amber",    "Harbor",  "Winter",   "Lucky",   "Brave",   "Wild",
@@ -56,9 +80,18 @@
     "Runner",  "Story"};
 
 constexpr std::size_t kMaxNameLength = 18;
-
-// Order must match kCategoryNames. The numeric values also feed the key-category seeds, so
-// reordering changes the card.
+// A full card: at most 99 races of 20 horses, each horse with a name of its own.
+constexpr std::size_t kMaxCardHorses = 99 * 20;
+
+static_assert(allFilledAndDistinct(kFirstWords) && allFilledAndDistinct(kSecondWords),
+              "a word for horse names is missing or entered twice");
+static_assert(longestWord(kFirstWords) + 1 + longestWord(kSecondWords) <= kMaxNameLength,
+              "two words could make a horse name longer than kMaxNameLength");
+static_assert(kFirstWords.size() * kSecondWords.size() >= kMaxCardHorses,
+              "too few horse names for a full card");
+
+// The numeric values index kCategoryNames, whose order is checked below it. They also feed the
+// key-category seeds, so reordering changes the card.
 enum Category {
   kFirstTimeStarter,
   kDebutMaidenSpecial,
@@ -91,40 +124,88 @@
   kCategoryCount
 };
 
-constexpr std::array<std::string_view, kCategoryCount> kCategoryNames = {"1st Time Starter",
-                                                                         "Debut in Maiden Sp Wt",
-                                                                         "Debut in Maiden Claiming",
-                                                                         "31-60 Days Away",
-                                                                         "61-180 Days Away",
-                                                                         "180+ Days Away",
-                                                                         "2nd Start Off Layoff",
-                                                                         "Dirt to Turf",
-                                                                         "Turf to Dirt",
-                                                                         "Sprint to Route",
-                                                                         "Route to Sprint",
-                                                                         "Maiden Sp Wt",
-                                                                         "Maiden Claiming",
-                                                                         "Claiming",
-                                                                         "Allowance",
-                                                                         "Optional Claiming",
-                                                                         "Stakes",
-                                                                         "Turf",
-                                                                         "Dirt",
-                                                                         "All-Weather",
-                                                                         "Sprints",
-                                                                         "Routes",
-                                                                         "Won Last Start",
-                                                                         "Beaten Favorites",
-                                                                         "Shippers",
-                                                                         "Blinkers On",
-                                                                         "Jockey Switch",
-                                                                         "2nd Career Start"};
-
-// Salts that keep the streams of pairings and key categories apart from each other.
+struct CategoryName {
+  Category category;
+  std::string_view name;
+};
+
+constexpr std::array<CategoryName, kCategoryCount> kCategoryNames = {{
+    {kFirstTimeStarter, "1st Time Starter"},
+    {kDebutMaidenSpecial, "Debut in Maiden Sp Wt"},
+    {kDebutMaidenClaiming, "Debut in Maiden Claiming"},
+    {kAway31To60, "31-60 Days Away"},
+    {kAway61To180, "61-180 Days Away"},
+    {kAwayOver180, "180+ Days Away"},
+    {kSecondOffLayoff, "2nd Start Off Layoff"},
+    {kDirtToTurf, "Dirt to Turf"},
+    {kTurfToDirt, "Turf to Dirt"},
+    {kSprintToRoute, "Sprint to Route"},
+    {kRouteToSprint, "Route to Sprint"},
+    {kMaidenSpecial, "Maiden Sp Wt"},
+    {kMaidenClaiming, "Maiden Claiming"},
+    {kClaiming, "Claiming"},
+    {kAllowance, "Allowance"},
+    {kOptionalClaiming, "Optional Claiming"},
+    {kStakes, "Stakes"},
+    {kTurf, "Turf"},
+    {kDirt, "Dirt"},
+    {kAllWeather, "All-Weather"},
+    {kSprints, "Sprints"},
+    {kRoutes, "Routes"},
+    {kWonLastStart, "Won Last Start"},
+    {kBeatenFavorites, "Beaten Favorites"},
+    {kShippers, "Shippers"},
+    {kBlinkersOn, "Blinkers On"},
+    {kJockeySwitch, "Jockey Switch"},
+    {kSecondCareerStart, "2nd Career Start"},
+}};
+
+// Whether every category's row stands at the index of its numeric value and has a name.
+template <std::size_t N>
+constexpr bool inCategoryOrder(const std::array<CategoryName, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].category) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(inCategoryOrder(kCategoryNames), "kCategoryNames does not follow enum Category");
+
+// The category of a trainer's record that a kind of race counts toward.
+Category kindCategory(RaceKind kind) {
+  // No default label, so that compilers can warn about a kind without a category.
+  switch (kind) {
+    case RaceKind::MaidenClaiming:
+      return kMaidenClaiming;
+    case RaceKind::MaidenSpecialWeight:
+      return kMaidenSpecial;
+    case RaceKind::Claiming:
+      return kClaiming;
+    case RaceKind::Allowance:
+      return kAllowance;
+    case RaceKind::OptionalClaiming:
+      return kOptionalClaiming;
+    case RaceKind::Stakes:
+      return kStakes;
+  }
+  throw std::logic_error("race kind without a key category");
+}
+
+// Salts that keep the streams of pairings and key categories apart from each other. Their low 16
+// bits are zero, which leaves room for the offsets that streamSalt adds.
 constexpr std::uint64_t kPairingSalt = 0x50414952ULL << 16;
-// Offsets added to each salt are trainerIndex * 64 plus a jockey index (24 jockeys) or a category
-// (28 categories). Both stay below 64, so no two seeds within one stream collide.
 constexpr std::uint64_t kCategorySalt = 0x4B455953ULL << 16;
+
+// Offsets set aside for each trainer, one for each jockey index or category.
+constexpr std::uint64_t kSaltStride = 64;
+static_assert(kJockeyNames.size() <= kSaltStride && kCategoryCount <= kSaltStride,
+              "two trainers would share a seed within one stream");
+static_assert(kTrainerNames.size() * kSaltStride <= (1ULL << 16),
+              "the trainers' offsets do not fit the low bits of a salt");
+
+constexpr std::uint64_t streamSalt(std::uint64_t salt, std::size_t trainerIndex,
+                                   std::size_t index) {
+  return salt + trainerIndex * kSaltStride + index;
+}
 
 // Wins, places and shows that fit the starts and the win rate, never more than the starts.
 Tally makeTally(Rng& rng, int starts, int winRate) {
@@ -169,8 +250,10 @@
 // it. Size 14 gives 45 to 50 meet starts, size 1 gives 6 to 11.
 std::vector<Person> makeTrainers(Rng& rng) {
   // A few big stables saddle most of the card.
-  static constexpr std::array<int, 20> kStringSizes = {14, 12, 11, 10, 9, 8, 7, 6, 5, 5,
-                                                       4,  4,  3,  3,  3, 2, 2, 2, 1, 1};
+  static constexpr std::array kStringSizes = {14, 12, 11, 10, 9, 8, 7, 6, 5, 5,
+                                              4,  4,  3,  3,  3, 2, 2, 2, 1, 1};
+  static_assert(kStringSizes.size() == kTrainerNames.size(),
+                "there must be one string size for each trainer");
   std::vector<Person> trainers = makePeople(rng, kTrainerNames);
   for (std::size_t i = 0; i < trainers.size(); ++i) {
     Person& trainer = trainers[i];
@@ -209,7 +292,7 @@
                     std::size_t jockeyIndex, const Person& jockey) {
   // A fresh stream for each trainer and jockey index pair, so a pairing comes out the same however
   // often or late it is asked for.
-  Rng rng(mixSeed(cardSeed, kPairingSalt + trainerIndex * 64 + jockeyIndex));
+  Rng rng(mixSeed(cardSeed, streamSalt(kPairingSalt, trainerIndex, jockeyIndex)));
   // Example: trainer 20 and jockey 14 average 17, and the draw moves that to 12 to 25. The rate is
   // always held to 0 to 60.
   const int rate = std::clamp((trainer.winRate + jockey.winRate) / 2 + rng.between(-5, 8), 0, 60);
@@ -277,10 +360,7 @@
     if (last.finish() > 1 && last.oddsCents < 250) add(kBeatenFavorites);
     if (last.track != trackCode) add(kShippers);
   }
-  static constexpr std::array<Category, 6> kByKind = {kMaidenClaiming, kMaidenSpecial,    kClaiming,
-                                                      kAllowance,      kOptionalClaiming, kStakes};
-  // kByKind is indexed by the numeric value of RaceKind, so its order must follow that enum.
-  add(kByKind[static_cast<std::size_t>(kind)]);
+  add(kindCategory(kind));
   add(race.surface == Surface::Turf         ? kTurf
       : race.surface == Surface::AllWeather ? kAllWeather
                                             : kDirt);
@@ -294,10 +374,10 @@
   for (std::size_t c = 0; c < categories.size(); ++c) {
     // Seeding by category rather than by slot c keeps a category's figures the same even when it
     // lands in a different slot.
-    Rng rng(mixSeed(cardSeed,
-                    kCategorySalt + trainerIndex * 64 + static_cast<std::uint64_t>(picks[c])));
+    const auto index = static_cast<std::size_t>(picks[c]);
+    Rng rng(mixSeed(cardSeed, streamSalt(kCategorySalt, trainerIndex, index)));
     KeyCategory& category = categories[c];
-    category.name = std::string(kCategoryNames[static_cast<std::size_t>(picks[c])]);
+    category.name = std::string(kCategoryNames[index].name);
     category.starts = rng.between(4, 140);
     category.winPercent = std::clamp(trainer.winRate + rng.between(-8, 10), 0, 45);
     category.inTheMoneyPercent = std::min(100, category.winPercent + rng.between(12, 35));
@@ -309,7 +389,8 @@
 }
 
 // Up to 40 random draws, then an ordered scan. used_ makes every name unique for the life of the
-// book.
+// book. No name needs a length test here, because the word tables are checked against
+// kMaxNameLength at compile time.
 std::string NameBook::next(Rng& rng) {
   const auto join = [](std::string_view first, std::string_view second) {
     return std::string(first) + " " + std::string(second);
@@ -320,13 +401,13 @@
     const std::string_view second = rng.pick(kSecondWords);
     const std::string_view first = rng.pick(kFirstWords);
     std::string name = join(first, second);
-    if (name.size() <= kMaxNameLength && used_.insert(name).second) return name;
+    if (used_.insert(name).second) return name;
   }
   // A crowded book: take the first free name in order.
   for (const std::string_view first : kFirstWords) {
     for (const std::string_view second : kSecondWords) {
       std::string name = join(first, second);
-      if (name.size() <= kMaxNameLength && used_.insert(name).second) return name;
+      if (used_.insert(name).second) return name;
     }
   }
   // More horses than two-word names: a card of at most 99 races of 20 cannot get here.
